Inserting a MojiArray into a stream that has a field width set does not line up: the width is spent on the first character instead of the text. Make field width, fill and adjustment apply to the array's whole written text, so that columns align as they do for KString.

operator<< for MojiArray hands each slot to Moji::Write, which writes the normalized character as one formatted item. By the usual stream rule, the first such item takes the field width and resets it to zero, so the remaining characters follow unpadded. With width 6, fill '.' and slots A and B, the present loop gives ".....AB", which is seven bytes. With left adjustment it gives "A.....B", where the fill splits the text. KString is documented to insert as a zero-terminated text does, so the two types disagree in the same column.

The padding has to be known before the first character goes out, and it depends on the normalized output, not on the stored widths, because the mode can turn a single-byte character into a double-byte one. WrittenBytes supplies that number. I take the width off the stream with os.width(0), subtract the byte count, and put the fill before the text, or after it when the adjustment is left. The same array then gives "....AB" and "AB....". Building a KString from the array and inserting that would also work, but it allocates a buffer only to pad. WrittenBytes itself goes through operator<<, so I rely on its counting stream having no width set; a freshly constructed stream has width zero, which keeps the recursion to one level.

A text as long as the width or longer gets no fill and is never cut, because WriteFill does nothing for a count below 1. An array that writes no bytes leaves the width on the stream, which matches a KString without a buffer. Internal adjustment pads on the left, as it does for ordinary text. The width counts bytes, so a double-byte character uses two positions. With no width set, the counting pass is skipped and the loop runs as it does today.

A test should pin down both adjustments with a visible fill character, a text longer than the width, a double-byte character, and a width that is zero after a non-empty array but unchanged after an empty one. It should also cover a stop character in the middle of the array, since only the bytes before it may count towards the width.

@@ -64,6 +64,13 @@
     std::ostream os(&counter);
     os << a;
     return counter.counted();
+}
+
+/* Puts `n` of the stream's fill characters; none for `n` below 1. */
+void WriteFill(std::ostream& os, std::streamsize n)
+{
+    for (; n > 0 && os.good(); --n)
+        os.put(os.fill());
 }
 
 } // namespace
@@ -200,9 +207,20 @@
 }
 
 /* Writes each slot until the first end marker or stop_set member; the stop
- * character itself is not written, and no end mark follows the text. */
+ * character itself is not written, and no end mark follows the text. Field
+ * width (in bytes), fill and adjustment apply to the text as a whole; an
+ * array that writes no byte leaves the field width as it was. */
 std::ostream& operator<<(std::ostream& os, const MojiArray& a)
 {
+    std::streamsize pad = 0;
+    if (os.good() && os.width() > 0) {
+        std::streamsize bytes = static_cast<std::streamsize>(WrittenBytes(a));
+        if (bytes > 0)
+            pad = os.width(0) - bytes;
+    }
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        WriteFill(os, pad);
     for (int16_t i = 0; os.good() && i < a.count; ++i) {
         const Moji& m = a.chars[i];
         if (m.code == Moji::NO_CHAR || m.isIn(MojiArray::stop_set))
@@ -210,6 +228,8 @@
         if (!m.isSkip())
             m.Write(os);
     }
+    if (left)
+        WriteFill(os, pad);
     return os;
 }
 
